The stand-in logind in the login session test hands out our session for any process id, so the fallback for an unknown $XDG_SESSION_ID passes even if the adapter asks about the wrong process. It should answer only for the test's own process. The test should also show that a session found this way, or with no session id given, is followed through VT switches and locking.

In handleMessage, the first condition accepts every GetSessionByPID call without looking at its argument, whereas GetSession is accepted only for "c7". The fallback check at the end of the test waits until byPid.sessionPath() equals sessionPath, and it is meant to prove that an unknown id leads to the session this process belongs to. Because the fake ignores the pid, that check only proves that some GetSessionByPID call was made. It also stops at the path, so nothing there shows that the adapter goes on to read and follow the properties of a session it found by pid.

Suppose the test runs as pid 4242 and the adapter asks about 4243 by mistake. Under the present condition the fake replies with sessionPath and the final assertion passes. With the pid compared to QCoreApplication::applicationPid(), that call no longer matches the first branch and probably ends in the fake's error answer, so sessionPath() should stay empty and the assertion times out. A call with 4242 still gets sessionPath.

Zero needs its own treatment. logind takes pid 0 in GetSessionByPID to mean the caller, so an adapter may legitimately send either 0 or its own pid. Which of the two LogindSession sends still has to be checked, but the test should not dictate that choice, so the fake accepts both. A missing or non-numeric argument also converts to 0, which would let a malformed call through, and so I take the ok flag from toUInt into account. The conversion runs for every message, but its result matters only for GetSessionByPID; for GetSession("c7") it simply fails and the comparison with "c7" decides as before. I prefer this to recording the pids and asserting on them afterwards, because a fake that refuses the wrong process makes the existing path assertion meaningful by itself.

LogindSession documents an empty session id as meaning the session this process belongs to, so I add a second object built that way beside byPid. At this point the fake session is inactive. Both objects count as in front until they have an answer, so waiting for inFront() to turn false proves that each has read the properties. Making the session active must then bring both to the front, and setting LockedHint must take both out of front again. These expectations follow from inFront() being active and not locked, and from the adapter following PropertiesChanged.

The order of the waits matters. I wait for the initial false before sending the next signal, so that the later true comes from a followed change and not from the default that holds before any answer. For the same reason the path assertion comes before the state assertion for each object: a failure then tells whether the lookup or the property reading went wrong. The adapter itself needs no change, and the existing wait on byPid.sessionPath() stays as it is.

@@ -27,7 +27,12 @@
     ~FakeLogind() override { bus_.unregisterObject("/org/freedesktop/login1"); }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
-        if (m.member() == "GetSessionByPID" || (m.member() == "GetSession" && m.arguments().value(0) == "c7"))
+        // Only this process is in a session here; logind takes pid 0 for the caller.
+        bool isPid = false;
+        const uint pid = m.arguments().value(0).toUInt(&isPid);
+        const bool ours = isPid && (pid == 0 || pid == QCoreApplication::applicationPid());
+        if ((m.member() == "GetSessionByPID" && ours) ||
+            (m.member() == "GetSession" && m.arguments().value(0) == "c7"))
             c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
         else if (m.member() == "GetAll" && m.path() == sessionPath)
             c.send(m.createReply(QVariant(QVariantMap{{"Active", active}, {"LockedHint", locked}, {"Id", "c7"}})));
@@ -80,4 +85,17 @@
     // An unknown $XDG_SESSION_ID: the session this process belongs to.
     LogindSession byPid(log, appBus, "gone");
     ASSERT_TRUE(pumpUntil([&] { return byPid.sessionPath() == sessionPath; }, 10000));
+    // The session is inactive by now: false can only come from its properties.
+    ASSERT_TRUE(pumpUntil([&] { return !byPid.inFront(); }, 10000)) << "found by pid, but its state was not read";
+
+    // No $XDG_SESSION_ID at all: the same session.
+    LogindSession unnamed(log, appBus, std::string());
+    ASSERT_TRUE(pumpUntil([&] { return unnamed.sessionPath() == sessionPath; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !unnamed.inFront(); }, 10000)) << "found by pid, but its state was not read";
+
+    // Both follow it from there on, as they would a session known by its id.
+    logind.set("Active", true);
+    ASSERT_TRUE(pumpUntil([&] { return byPid.inFront() && unnamed.inFront(); }, 10000));
+    logind.set("LockedHint", true);
+    ASSERT_TRUE(pumpUntil([&] { return !byPid.inFront() && !unnamed.inFront(); }, 10000));
 }
